The HTTP client takes proxies from the environment, but the WebSocket client ignores them. Where outside hosts are reachable only through a proxy, requests succeed while a wss connection fails to resolve or connect.

A wss connection should go through the http proxy named by https_proxy or HTTPS_PROXY, with the proxy URL's user and password if it has them, and port 1080 if it names none. Loopback hosts, and hosts covered by no_proxy or NO_PROXY (an exact host, a parent domain or *), stay direct. An invalid proxy value, another proxy scheme or a refused tunnel should give a clear error.

At present open makes exactly one kind of connection. It passes url_.host and ws_port(url_) to async_resolve, then connects tcp_stream to the endpoints that come back. Nothing on that path looks at a proxy setting, so the socket always dials the target itself.

The HTTP side of the program behaves differently. Its header states that proxies come from http_proxy, https_proxy and no_proxy, and that loopback hosts are never proxied. The map room code calls WebSocket::connect next to that client, so a user behind a mandatory proxy probably gets working account requests and a live connection that fails. The two clients should read the same environment in the same way.

For wss the standard mechanism is an HTTP CONNECT request. The client connects to the proxy, asks for a tunnel to host and port, and after a 2xx answer uses the same TCP stream as if it were connected to the target. That fits open well, because everything after the TCP connect only needs a connected tcp_stream. The TLS step that follows still works with url_.host, so the certificate is matched against the target and not against the proxy.

I consider moving the connection to libcurl, since it already knows these rules, but that would replace the Beast stream underneath the whole class. A new field in WsOptions is the other candidate. It would change the header and make each caller read the environment, whereas extra_ca already shows that this unit reads an environment variable itself. I therefore keep the decision here, in proxy_for, and no caller has to change.

proxy_for answers one of three things: no proxy, a proxy Url, or an error text. It returns no proxy for any scheme but wss and for loopback hosts, before it reads the environment. Plain ws is accepted only for loopback hosts according to the header, so leaving it out loses no case. This also keeps local test servers independent of the machine's proxy settings.

The lowercase variable name wins over the uppercase one, and an empty value counts as unset, which matches the order libcurl uses. A value without "://" gets "http://" put in front, because a bare host and port is a common way to write these variables. If the port is missing I use 1080, since that is the port libcurl assumes for such a proxy. Taking 80 instead would send the two clients to different ports for the same setting.

Only an http proxy is supported. For a value with another scheme, such as socks5, connecting directly would be the quiet choice, but it would ignore what the user configured and end in a puzzling connect error. I prefer an error that names the scheme. This is a visible change for someone who has such a value and can also reach the target directly; a no_proxy entry restores the direct route for them. When the value cannot be parsed, I use a fixed text instead of the parser's message, because the value can contain a password.

no_proxy is a list separated by commas or blanks. An entry "*" covers every host. Otherwise an entry matches the same host or a name below it, with or without a leading dot. The entry "b.c" covers "b.c" and "a.b.c" but not "ab.c", because the suffix comparison includes the dot. Url documents names as lower-case, so I lower the entry before comparing. Address literals match only exactly, since a suffix of an IP address is not a parent domain.

The CONNECT target needs the port even when it is the default one. host_header is wrong for that, because it drops 443 for wss. I take the bracket handling out of it into bracketed_host and let both users add the port by their own rule. The expression moves unchanged, so host_header returns what it returns today: "h" for wss on 443, and the bracketed form with ":9000" for the ws example in its comment.

The existing run_op can drive both tunnel steps, one for writing the request and one for reading the answer's header. Both take the deadline that open computes at its start, so connect_timeout still bounds the whole hop and a silent proxy cannot add time of its own. The request, the buffer and the parser are locals of open_tunnel. That is safe because run_op returns only once the operation has completed, even after a timeout.

I read only the header of the answer and tell the parser to skip a body. A successful CONNECT answer has none, and on a refusal the status and reason are enough. The buffer can be dropped afterwards, because in TLS the client speaks first and the target has nothing to send before the handshake begins. If the proxy URL has a user and password, they are percent-decoded and sent as a Basic credential. A user without a colon gets one appended, since the Basic form requires it. They go only into the request to the proxy and into no error text.

Take a target wss host h without a port, and https_proxy naming host p on port 3128. Today the client resolves h and connects to h on 443, and when local DNS does not know h the result is "resolve h: " plus the system's message. With the change it resolves p, connects to p on 3128, and sends CONNECT for "h:443", so the name h is left to the proxy. If p answers 407, the caller gets "proxy refused the tunnel: HTTP 407" followed by the reason from the answer.

With the same https_proxy and no_proxy set to "h", proxy_for returns no proxy. The client then dials h on 443 as today, and the error texts keep their present form, because "proxy " is put in front of the host only when one is in use. With a proxy, the same steps read "resolve proxy p" and "connect proxy p:3128", which tells the user at once which machine is the problem.

Tests can run a small listener on a loopback port as the proxy and use a made-up target name, since the client no longer resolves the target. They should pin the CONNECT target with its port, the Basic credential, the text for a refusal, and the timeout when the proxy stays silent. Further cases should show that a loopback target and a no_proxy host never reach the listener, and that a socks5 value gives the scheme error. The tests must restore the environment variables afterwards, because other connections in the same process read them too.

@@ -11,9 +11,11 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <fmt/format.h>
+#include <openssl/evp.h>
 
 namespace vo::net {
 namespace {
@@ -33,11 +35,16 @@
   return u.scheme == "wss" ? 443 : 80;
 }
 
+// The host as it stands in a URL or a request: IPv6 literals in brackets, without a port.
+std::string bracketed_host(const Url& u) {
+  return u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
+}
+
 // Puts back the brackets that Url strips from IPv6 hosts and drops a default port: wss with port
 // 443 gives "h", ws to ::1 on port 9000 gives "[::1]:9000". The socket's URL text and the base for
 // path-only redirects are built from it too.
 std::string host_header(const Url& u) {
-  std::string h = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
+  std::string h = bracketed_host(u);
   if (u.port != 0 && u.port != (u.scheme == "wss" ? 443 : 80)) h += ":" + std::to_string(u.port);
   return h;
 }
@@ -57,6 +64,67 @@
   const char* env = std::getenv("VAELMOR_CA_FILE");
   if (env != nullptr && *env != '\0') return std::filesystem::path(env);
   return std::nullopt;
+}
+
+// The port of a proxy whose URL names none. libcurl assumes the same one, so the HTTP client and
+// this one reach the same proxy.
+constexpr uint16_t kDefaultProxyPort = 1080;
+
+// The value of the first variable that is set and not empty, else "".
+std::string env_either(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a no_proxy list, separated by commas or blanks, covers the host. "*" covers every host;
+// "b.c" and ".b.c" cover b.c and a.b.c, but not ab.c. Addresses match only as a whole.
+bool no_proxy_covers(std::string_view list, const std::string& host) {
+  constexpr std::string_view kSeparators = ", \t";
+  while (true) {
+    size_t start = list.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    std::string entry(list.substr(0, list.find_first_of(kSeparators)));
+    list.remove_prefix(entry.size());
+    if (entry == "*") return true;
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    if (entry.empty()) continue;
+    for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (host == entry) return true;
+    if (!is_ip_literal(host) && host.ends_with("." + entry)) return true;
+  }
+}
+
+// The proxy for a connection to this URL, with its port filled in, or nothing for a direct one.
+// Plain ws goes to loopback hosts only, and those are never proxied.
+std::expected<std::optional<Url>, std::string> proxy_for(const Url& to) {
+  if (to.scheme != "wss" || is_loopback_host(to.host)) return std::nullopt;
+  std::string text = env_either("https_proxy", "HTTPS_PROXY");
+  if (text.empty() || no_proxy_covers(env_either("no_proxy", "NO_PROXY"), to.host)) return std::nullopt;
+  if (text.find("://") == std::string::npos) text.insert(0, "http://");
+  auto proxy = parse_url(text);
+  // The parser's own text is left out, since the value may hold a password.
+  if (!proxy) return std::unexpected(std::string("https_proxy: invalid proxy URL"));
+  if (proxy->scheme != "http")
+    return std::unexpected("https_proxy: unsupported proxy scheme \"" + proxy->scheme + "\"");
+  if (proxy->port == 0) proxy->port = kDefaultProxyPort;
+  return std::optional<Url>(std::move(*proxy));
+}
+
+// The userinfo of a proxy URL as the value of a Proxy-Authorization header.
+std::string basic_credentials(const std::string& userinfo) {
+  std::string plain = percent_decode(userinfo);
+  // The Basic form needs the colon even when there is no password.
+  if (userinfo.find(':') == std::string::npos) plain += ':';
+  // EVP_EncodeBlock also writes a terminating NUL, which the resize cuts off again.
+  std::string encoded(4 * ((plain.size() + 2) / 3) + 1, '\0');
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                               reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+  encoded.resize(static_cast<size_t>(length));
+  return "Basic " + encoded;
 }
 
 // A redirect's Location as a WebSocket URL: http(s) names map to ws(s); a path-only
@@ -94,17 +162,23 @@
     std::optional<std::string> location;
   };
 
-  // A single deadline covers resolving, connecting, TLS and the upgrade together: with 10 s
-  // allowed and 4 s spent on resolving, 6 s remain for the rest. It may run once per object;
-  // connect makes a new object for each hop.
+  // A single deadline covers resolving, connecting, a proxy's tunnel, TLS and the upgrade
+  // together: with 10 s allowed and 4 s spent on resolving, 6 s remain for the rest. It may run
+  // once per object; connect makes a new object for each hop.
   std::expected<HopResult, std::string> open(const WsOptions& o) {
     SteadyTime deadline = std::chrono::steady_clock::now() + o.connect_timeout;
+    auto proxy = proxy_for(url_);
+    if (!proxy) return std::unexpected(proxy.error());
+    // With a proxy only its own name is resolved here; the target's name is left to the proxy.
+    const std::string& dial_host = *proxy ? (*proxy)->host : url_.host;
+    const uint16_t dial_port = *proxy ? (*proxy)->port : ws_port(url_);
+    const std::string dial_name = (*proxy ? "proxy " : "") + dial_host;  // for error texts
     tcp::resolver resolver(ioc_);
     tcp::resolver::results_type endpoints;
     {
       bool done = false;
       beast::error_code ec;
-      resolver.async_resolve(url_.host, std::to_string(ws_port(url_)),
+      resolver.async_resolve(dial_host, std::to_string(dial_port),
                              [&](beast::error_code e, tcp::resolver::results_type r) {
                                done = true;
                                ec = e;
@@ -115,13 +189,16 @@
         // on this stack frame, so it has to run before the return.
         resolver.cancel();
         run_until(done, SteadyTime::max());
-        return std::unexpected("resolve " + url_.host + ": timed out");
+        return std::unexpected("resolve " + dial_name + ": timed out");
       }
-      if (ec) return std::unexpected("resolve " + url_.host + ": " + ec.message());
+      if (ec) return std::unexpected("resolve " + dial_name + ": " + ec.message());
     }
     beast::tcp_stream tcp_stream(ioc_);
     if (auto r = run_op(tcp_stream, deadline, [&](auto h) { tcp_stream.async_connect(endpoints, h); }); !r)
-      return std::unexpected(fmt::format("connect {}:{}: {}", url_.host, ws_port(url_), r.error()));
+      return std::unexpected(fmt::format("connect {}:{}: {}", dial_name, dial_port, r.error()));
+    if (*proxy) {
+      if (auto r = open_tunnel(tcp_stream, **proxy, deadline); !r) return std::unexpected(r.error());
+    }
 
     if (url_.scheme == "wss") {
       ssl_.emplace(asio::ssl::context::tls_client);
@@ -278,6 +355,30 @@
       return std::unexpected(std::string("timed out"));
     }
     if (ec) return std::unexpected(ec.message());
+    return {};
+  }
+
+  // Asks the proxy at the other end of the stream for a tunnel to the target. After success the
+  // stream carries the target's bytes, so TLS and the upgrade run as on a direct connection.
+  std::expected<void, std::string> open_tunnel(beast::tcp_stream& stream, const Url& proxy, SteadyTime deadline) {
+    // CONNECT needs the port even when it is the default one, unlike the Host of the upgrade.
+    std::string authority = bracketed_host(url_) + ":" + std::to_string(ws_port(url_));
+    http::request<http::empty_body> req(http::verb::connect, authority, 11);
+    req.set(http::field::host, authority);
+    if (!proxy.userinfo.empty()) req.set(http::field::proxy_authorization, basic_credentials(proxy.userinfo));
+    if (auto r = run_op(stream, deadline, [&](auto h) { http::async_write(stream, req, h); }); !r)
+      return std::unexpected("proxy tunnel: " + r.error());
+    // The buffer may go away with this call: in TLS the client speaks first, so no byte of the
+    // target can follow the proxy's header yet.
+    beast::flat_buffer buffer;
+    http::response_parser<http::empty_body> parser;
+    parser.skip(true);
+    if (auto r = run_op(stream, deadline, [&](auto h) { http::async_read_header(stream, buffer, parser, h); }); !r)
+      return std::unexpected("proxy tunnel: " + r.error());
+    const auto& answer = parser.get();
+    if (http::to_status_class(answer.result()) != http::status_class::successful)
+      return std::unexpected(fmt::format("proxy refused the tunnel: HTTP {} {}", answer.result_int(),
+                                         std::string(answer.reason())));
     return {};
   }
 
